The tests in this file never set `onOutputLine` or `onErrorLine`, so nothing here would notice if `ProcessRunner` lost, split or reordered the lines it hands over. Please cover line-by-line delivery with real children: either stream or both handed over, a line written in pieces, a last line without its line feed, and exit by status and by signal. Cover also the output limit, input fed while lines come back, and several children at once. Callers that parse output as it arrives depend on every line coming once, in order, before the result, and off their own thread.

`ProcessRunner::Options` has two ways to deliver a stream. Without a callback, the bytes are collected in `Output`. With `onOutputLine` or `onErrorLine`, each line is passed to the callback as it comes and the bytes in `Output` stay empty. The tests in this file check only the first way: they read `stdoutData` and `stderrData` and never set a callback. Other tests of the program may touch the callbacks, which still has to be checked, but this file is where the runner's handling of real output is pinned down.

The second way is a separate contract, and `ProcessRunner.h` states it precisely. Each line is handed over once and in order, and the last one is handed over even without its line feed. All of them come before the result, on a reader thread of the child's own and never the caller's. The output limit does not apply to such a stream. Each of these promises can break while collected output still works, so checks on collected bytes say little about them.

Take a child that runs `printf 'one\ntwo'`. Collected, its output is the seven bytes `one\ntwo`, and a comparison of bytes settles the matter. Handed over, it must arrive as the two strings `one` and `two`. If the runner forgot to flush the unfinished remainder at the end of the stream, only `one` would arrive, and no test here would fail today. With the new case, the recorded lines are compared with `Lines{"one", "two"}`, so the lost `two` shows up.

The tests need something that collects lines safely. The callback runs on another thread while the test waits, so a bare vector captured by reference would rest entirely on the synchronisation that the result brings with it. I prefer a small `LineRecorder` whose vector is guarded by a mutex on both sides. The tests then stay free of data races of their own, and a failure points at the runner and not at the way the lines were gathered.

Lifetime matters as well. `runShell` gives up after the hang deadline, and a child could in principle still be writing when a test returns early. If the callback referred to a local object, a hang would turn into a use of a dead stack frame and hide the real failure. The callback therefore holds the record through a `std::shared_ptr`, which keeps the mutex and the vector valid for as long as the runner keeps the callback.

The thread promise is cheapest to check inside the callback itself. `callback()` notes the id of the thread that calls it, which is the test's thread, and each delivered line then expects a different id. Every test that uses the recorder thus checks the promise without any extra code. I expect only that the thread differs from the caller's. Which reader thread it is remains the runner's business, and a test should not fix it.

The main test is a table, because the cases differ only in script, callbacks and expected values. The expected lines are optional for each stream, and a missing value means that no callback is set. The same loop can therefore cover both streams handed over, only standard output, and only standard error. In the mixed cases the whole `Output` is compared. With only `onOutputLine` set, `echo out; echo err >&2` must give the line `out`, an empty `stdoutData` and a `stderrData` of `err\n`.

An empty `Lines{}` means something else than a missing value. In that case the callback is set, and the test expects it not to be called at all. That catches a runner that reports an empty line at the end of a stream that was silent. The table uses it for standard error wherever the script writes only to standard output, so the check comes almost for free.

A line that reaches the pipe in two pieces deserves its own case. The script prints `on`, sleeps for a tenth of a second and then echoes `e`, so the reader most likely sees two separate reads. The expected result is the single line `one`. If the two writes happen to be read together on a busy machine, the expected line is still the same, so the pause makes the case sharper without making it depend on timing.

How the child ends must not be lost when its lines are handed over. One case exits with status 3 after writing `out`, and another kills itself with signal 9. Both expect the line as well as the right `terminationStatus` and `terminatedBySignal`, while both byte arrays stay empty. I leave out blank lines, invalid UTF-8 and overlong lines on purpose: those are decisions of the line framer, and its own rules would have to be checked before a test fixes them here.

The output limit needs a test from both sides. `seq 1000` writes 9 × 2 + 90 × 3 + 900 × 4 + 5 = 3893 bytes, so with `outputLimit` at 1000 the same output would be refused if it were collected. Handed over, it must succeed with 1000 lines, the last of them `1000`. The same options then run a child that writes 1001 bytes to standard error, which has no callback. That must give `OutputTooLarge` with the limit 1000, because the exemption belongs to one stream and not to the whole child.

Feeding input while lines come back combines two duties of the runner. The numbers from 0 to 199999, one on each line, make 1288890 bytes, which is far more than a pipe normally holds, so `cat` has to be read while it is still being fed. The test compares all the lines with the expected vector, which also checks order and completeness at volume. It does so inside `EXPECT_TRUE`, so that a mismatch does not print a list of 200000 numbers.

Several children at once form the last case. A child with a line callback gets an I/O loop of its own, so ten of them exercise ten loops side by side. Child 7 must deliver exactly `7.1`, `7.2` and `7.3` to its own recorder. A mix-up between children, or a line that arrives only after the result, fails there. Ten is a modest number because each loop takes a thread and some descriptors, and a larger one would add cost without a new kind of check.

I considered adding callbacks to the existing tests instead, but that would take the collected path away from those checks and weaken them. Separate tests leave each existing expectation as it is. Beyond them, the file needs the headers for the mutex, strings, threads and vectors, and a sentence in its opening comment that explains how the lines are gathered. The runner itself does not change, since every expectation follows from what its header already promises.

@@ -5,7 +5,8 @@
  * an Error. A child that exits with a non-zero status or dies by a signal still counts as an
  * Output; a refused or failed launch and too much output are Errors. Some tests touch state of the
  * whole test program, namely its environment variables, its SIGPIPE handling and the shared I/O
- * thread.
+ * thread. Where a stream is handed over line by line, a LineRecorder collects the lines on the
+ * child's reader thread, and the test looks at them once the result is there.
  */
 #include "ProcessTestSupport.h"
 #include "process/ProcessIOLoop.h"
@@ -22,6 +23,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 // Declared at global scope because the same line inside the namespace would name another variable,
 // one that is defined nowhere.
@@ -72,6 +77,35 @@
                 variables.insert(entry);
     return variables;
 }
+
+using Lines = std::vector<std::string>;
+
+// Collects the lines that one stream hands over. The callback must run on a thread other than the
+// test's, so a mutex guards the lines. It shares the record, which therefore stays valid even if the
+// test returns before the child has ended.
+class LineRecorder {
+public:
+    ProcessRunner::LineCallback callback() const
+    {
+        return [record = m_record, testThread = std::this_thread::get_id()](const std::string& line) {
+            EXPECT_NE(std::this_thread::get_id(), testThread);
+            const std::lock_guard lock(record->mutex);
+            record->lines.push_back(line);
+        };
+    }
+    Lines lines() const
+    {
+        const std::lock_guard lock(m_record->mutex);
+        return m_record->lines;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        Lines lines;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 TEST(ProcessRunnerErrorTest, MessagesOfEveryCase)
 {
@@ -182,6 +216,59 @@
                       std::string_view(c.script).find(">&2") == std::string_view::npos ? 1000 : 2000);
         }
     }
+}
+
+TEST(ProcessRunnerTest, LinesAreHandedOverInsteadOfKept)
+{
+    // A stream whose lines are nullopt gets no callback and is kept as bytes. Empty Lines mean a
+    // callback that must not be called.
+    const struct {
+        const char* name;
+        const char* script;
+        std::optional<Lines> outLines;
+        std::optional<Lines> errLines;
+        ProcessRunner::Output output;
+    } cases[] = {
+        {"both streams", "echo one; echo two; echo err >&2", Lines{"one", "two"}, Lines{"err"}, {"", "", 0, false}},
+        {"standard output only", "echo out; echo err >&2", Lines{"out"}, std::nullopt, {"", "err\n", 0, false}},
+        {"standard error only", "echo out; echo err >&2", std::nullopt, Lines{"err"}, {"out\n", "", 0, false}},
+        {"a line in two pieces", "printf on; sleep 0.1; echo e", Lines{"one"}, Lines{}, {"", "", 0, false}},
+        {"no line feed at the end", R"(printf 'one\ntwo')", Lines{"one", "two"}, Lines{}, {"", "", 0, false}},
+        {"a non-zero exit", "echo out; exit 3", Lines{"out"}, Lines{}, {"", "", 3, false}},
+        {"a signal", "echo out; kill -KILL $$", Lines{"out"}, Lines{}, {"", "", 9, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineRecorder out, err;
+        ProcessRunner::Options options;
+        if (c.outLines)
+            options.onOutputLine = out.callback();
+        if (c.errLines)
+            options.onErrorLine = err.callback();
+        const auto result = runShell(c.script, options);
+        ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+        EXPECT_EQ(*result, c.output);
+        EXPECT_EQ(out.lines(), c.outLines.value_or(Lines{}));
+        EXPECT_EQ(err.lines(), c.errLines.value_or(Lines{}));
+    }
+}
+
+TEST(ProcessRunnerTest, OutputLimitSparesOnlyTheStreamHandedOver)
+{
+    LineRecorder numbers;
+    ProcessRunner::Options options;
+    options.outputLimit = 1000;
+    options.onOutputLine = numbers.callback();
+    // 9 * 2 + 90 * 3 + 900 * 4 + 5 = 3893 bytes, well past the limit.
+    auto result = runShell("seq 1000", options);
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    ASSERT_EQ(numbers.lines().size(), 1000u);
+    EXPECT_EQ(numbers.lines().back(), "1000");
+
+    // Standard error has no callback, so the limit still holds for it.
+    result = runShell("head -c 1001 /dev/zero >&2", options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), Error(Error::OutputTooLarge{1000}));
 }
 
 TEST(ProcessRunnerTest, EndlessOutputStopsAtTheDefaultLimit)
@@ -265,6 +352,24 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(ProcessRunnerTest, LinesComeBackWhileInputIsFed)
+{
+    // 1288890 bytes, more than a pipe normally holds: cat must be read while it is still being fed.
+    Lines expected;
+    QByteArray input;
+    for (int i = 0; i < 200000; ++i) {
+        expected.push_back(std::to_string(i));
+        input += QByteArray::number(i) + "\n";
+    }
+    LineRecorder out;
+    ProcessRunner::Options options;
+    options.standardInput = input;
+    options.onOutputLine = out.callback();
+    const auto result = runShell("cat", options);
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    EXPECT_TRUE(out.lines() == expected);
+}
+
 TEST(ProcessRunnerTest, EmptyInputIsAPipeNotTheNullDevice)
 {
     ProcessRunner::Options options;
@@ -393,5 +498,25 @@
     }
 }
 
+TEST(ProcessRunnerTest, ManyChildrenAtOnceKeepTheirOwnLines)
+{
+    constexpr int count = 10;
+    const std::vector<LineRecorder> recorders(count);
+    std::vector<QCoro::Task<ProcessRunner::Result>> tasks;
+    for (int i = 0; i < count; ++i) {
+        ProcessRunner::Options options;
+        options.onOutputLine = recorders[i].callback();
+        tasks.push_back(ProcessRunner::run(
+            "/bin/sh", {"-c", R"(for n in 1 2 3; do echo "$1.$n"; done)", "sh", QString::number(i)}, options));
+    }
+    const auto results = test::await(test::awaitAll(std::move(tasks)));
+    ASSERT_EQ(results.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(results[i].has_value());
+        const std::string child = std::to_string(i);
+        EXPECT_EQ(recorders[i].lines(), (Lines{child + ".1", child + ".2", child + ".3"}));
+    }
+}
+
 } // namespace
 } // namespace quorvel
